The statement data tests leave several boundary situations of the screen unchecked. No case opens a year that has no record of its own, with or without a record for the year before. Nothing pins that the asset and liability rows filled by the program have no field behind them, or that amounts stored for the cash and bank rows are not shown for this period. Clearing the "iná:" tick, the amount that survives a No to the save question, and closing right after a stored entry are also unchecked. Please cover these, so that a regression there fails a test.

The gaps are all at the edges of what StatementDataEditor promises. Its contract says that the year's record is appended when missing, yet a test like the loan balance one begins by adding a 2026 record, so that promise is never exercised. A first visit to the screen in a new year is probably the most ordinary way to meet a missing record, and a failure there would hit a user before anything is typed.

I start with the emptiest input, a statement table with no records at all. Opening 2026 must leave exactly one record for 2026 and one for 2025, and record() must point at the one whose rok is 2026. Checking the pointer matters because two records are created in the same opening, and confusing them would still give the right counts. Every cell in columns a, b and c must be zero, and so must d5Start().

I do not want to assert whether the new record is already committed at that point, because the contract only says that it is appended. Instead I confirm an entry on the assets tab, which is documented to store every pending edit of the record. With m1a set to 5, row 17 of column a must be 5, another reader of the table must find 5 in ma[0], and there must still be one 2026 record. That holds either way and fails if the entry lands in the wrong record.

The second variant has only a 2025 record, with m1a at 10 and z1a at 4. The year's own record is missing, but last year's column still has real figures: 10 in row 1, 4 in row 12 and 6 in row 17. The count for 2025 must stay at one, since that record exists. I leave columns a and b out of this case, because the point is that appending one year does not disturb the lookup of the other.

Rows 6, 9, 11, 16 and 17 are filled by the program, so assetField has to return an empty name for them in both columns. I pair that with ordinary rows at the edges of the numbering: row 10 gives m10a, row 12 gives z1b in column b, and row 15 gives z4a. A record can nevertheless hold old amounts in m6a and m9a, and the contract says that those rows hold 0 in columns a and b. With 60 and 90 stored, the cells must read zero. I do not assert the total for such a record, because the contract does not spell that combination out.

For the tax, the present check goes from the unticked state, where statedTax() is 1234, to a tick followed by a zero amount. The stored 250 is therefore never seen as the stated tax, and clearing the tick is never tried. With the extra steps, ticking gives 250, unticking gives 1234 again, and ticking once more leads into the existing zero check. The final state before close() is the same as today, so the save question and everything after it keep their meaning.

The check after the save question looks at l1_ but not at l1. Suppose that No dropped the tick but still wrote the zero amount. Then r.l1_ would be false, the statement would fall back to the computed 1234, and the present checks would pass although the 250 was lost. Requiring r.l1 to be zero after Yes and 250 after No catches that. It belongs beside the l1_ check, because both fields are part of the same answer.

The last edge is leaving the screen after an assets entry. Earlier in that case a loan balance and a text have been typed, and the z3a entry leaves nothing unsaved, so close() must show no message. This is worth a check of its own because edits were made, unlike when a screen is opened and closed untouched. I stay with whole euro amounts throughout, since I would still have to check the decimals of the table's fields before relying on cents. The program itself needs no change for any of this.

@@ -71,6 +71,51 @@
     EXPECT_EQ(t.recordsOf(2025), 1);
 }
 
+TEST(StatementData, YearWithoutRecordGetsOneThatTakesTheEntries)
+{
+    StatementTable t;
+    StatementDataEditor e(*t.vykaz, 2026, Money(), t.ui);
+    EXPECT_EQ(t.recordsOf(2026), 1);
+    EXPECT_EQ(t.recordsOf(2025), 1);
+    EXPECT_EQ(t.vykaz->integer(e.record(), u"rok"_s), 2026);
+    EXPECT_TRUE(e.d5Start().isZero());
+    for (int row = 1; row <= settings::kAssetRows; ++row)
+        for (const char column : {'a', 'b', 'c'})
+            EXPECT_TRUE(e.assetCell(row, column).isZero()) << row << column;
+    e.setAmount(u"m1a"_s, eur(5));
+    EXPECT_EQ(e.assetCell(17, 'a'), eur(5));
+    EXPECT_EQ(t.stored(2026).ma[0], eur(5));
+    EXPECT_EQ(t.recordsOf(2026), 1);
+}
+
+TEST(StatementData, YearWithoutRecordStillShowsLastYearsColumn)
+{
+    StatementTable t;
+    t.add(2025, {{u"m1a", 10}, {u"z1a", 4}});
+    StatementDataEditor e(*t.vykaz, 2026, Money(), t.ui);
+    EXPECT_EQ(t.recordsOf(2026), 1);
+    EXPECT_EQ(t.recordsOf(2025), 1);
+    EXPECT_EQ(e.assetCell(1, 'c'), eur(10));
+    EXPECT_EQ(e.assetCell(12, 'c'), eur(4));
+    EXPECT_EQ(e.assetCell(17, 'c'), eur(10 - 4));
+}
+
+TEST(StatementData, RowsTheProgramFillsHaveNoField)
+{
+    for (const int row : {6, 9, 11, 16, 17})
+        for (const char column : {'a', 'b'})
+            EXPECT_TRUE(settings::assetField(row, column).isEmpty()) << row << column;
+    EXPECT_EQ(settings::assetField(10, 'a'), u"m10a"_s);
+    EXPECT_EQ(settings::assetField(12, 'b'), u"z1b"_s);
+    EXPECT_EQ(settings::assetField(15, 'a'), u"z4a"_s);
+    // Amounts an old record holds for cash and bank are not shown for this period.
+    StatementTable t;
+    t.add(2026, {{u"m6a", 60}, {u"m9a", 90}});
+    StatementDataEditor e(*t.vykaz, 2026, Money(), t.ui);
+    EXPECT_TRUE(e.assetCell(6, 'a').isZero());
+    EXPECT_TRUE(e.assetCell(9, 'a').isZero());
+}
+
 TEST(StatementData, LoanBalancesRecomputeRowD5BeforeTheRecordIsStored)
 {
     StatementTable t;
@@ -111,6 +156,8 @@
     EXPECT_EQ(e.assetCell(11, 'a'), eur(1 - 40));
     e.setAmount(u"z3a"_s, eur(1000));
     EXPECT_EQ(e.assetCell(16, 'a'), eur(3 + 5));
+    e.close();   // the entry stored everything: nothing to ask
+    EXPECT_TRUE(t.ui.shown().isEmpty());
 }
 
 TEST(StatementData, SaveQuestionAndTheStatedTax)
@@ -120,6 +167,11 @@
         StatementTable t;
         t.add(2026, {{u"l1", 250}});
         StatementDataEditor e(*t.vykaz, 2026, eur(1234), t.ui);
+        EXPECT_EQ(e.statedTax(), eur(1234));
+        // The typed amount counts only while "iná:" is ticked.
+        e.setLogical(u"l1_"_s, true);
+        EXPECT_EQ(e.statedTax(), eur(250));
+        e.setLogical(u"l1_"_s, false);
         EXPECT_EQ(e.statedTax(), eur(1234));
         // "iná:" ticked with a zero amount: the statement states no tax.
         e.setLogical(u"l1_"_s, true);
@@ -137,6 +189,7 @@
 
         const statements::StatementRecord r = t.stored(2026);
         EXPECT_EQ(r.l1_, c.stored);
+        EXPECT_EQ(r.l1, c.stored ? Money() : eur(250));
         statements::AnnualStatementInputs in;
         in.record = r;
         in.computedTax = eur(1234);
